The damaged copies that prove the embedded-sound rules work leave some rules unproven. No copy is expected to break the design-length rule, the mean rule or the silent last 50 ms of Walk. The existing cases also accept any failure of the named rule, whatever reason it gives, and they pick Walk and Coin by row position.

Every rule should be shown to fail on a damaged copy, for the expected reason. A rule that has no such copy, or that shares its name with another, should fail the tests. Adding or moving table rows should not disturb the cases.

A rule that always passes looks exactly like a rule that holds, so the content checks are worth only as much as the proof that each rule can fail. BrokenCopiesFail is meant to give that proof: it decodes Walk and Coin, damages copies of them, and looks for the matching key in the map that failures returns.

The proof is incomplete. Its six cases name the seam, the exact sample count, the last 5 ms below -60 dBFS, the peak, the decoding rule and the mixing rule. None of them names the design length, the mean or Walk's last 50 ms. If one of those three checks were broken so that it always returned an empty string, every test would stay green.

One of the three is even touched by accident. The comment in the loop says that 3,000 in Walk's last sample also breaks its silent tail, but the case looks only for the seam key. The tail failure is produced and then ignored.

The second weakness is that a case asks only whether the key is present. The map also holds the text of what was found, and the test throws it away. A rule such as "decodes; mono; 44,100 Hz" can fail for several reasons, so the key alone does not say which one answered.

The rate case shows the difference. It sets d.rate to 22050 and today passes as soon as the decoding key is in the map. If the damage also happened to lose the samples, the same key would appear with another text and the case would still pass. With an expected text of "declares 22050 Hz", only the rate check can satisfy it.

The third weakness is the selection by index. The test takes kSounds[10] and kSounds[4], and the comment above the table warns that a row added above them calls for new indexes. Walk is at least compared with kWalk afterwards, but Coin has no such check, so a shifted index could quietly damage another sound. Looking the row up by its resource name removes both the warning and the risk. entryOf returns a pointer, so a name missing from the table stops the test with a clear message.

I could simply append three cases to the local array. That closes today's gap, but the next rule added without a case would open it again, and nobody would notice. So I move the cases into brokenCopies, a table at namespace scope, where a second test can compare it with soundRules. EveryRuleHasABrokenCopy then fails for any rule that no copy names.

That comparison needs the key in two places, in failures and in the new test. Building it twice from applies and rule would let the two spellings drift apart, so SoundRule gets a key() member and failures uses it. The text it builds is the same as before: applies, " -- ", rule.

The same test can settle something that failures only states in a comment, namely that two rules with the same pair of texts would overwrite one another. Inserting each key into a set and expecting the insertion to be new turns that comment into a check.

For the expected texts I compare the beginning rather than the whole. Some texts contain measured values that depend on the encoded sound, such as the size of the seam or the frame where mixing first differs, and pinning those would break the test on a harmless regeneration. Where the damage fixes the value, the expected text is as long as what the rule should say: "44099 samples" for Walk with one sample removed, or "0.500000 s" for Coin cut to RATE / 2 samples.

The tail cases deserve values at the edge. 4 is about -78 dBFS and 33 is about -59.9, so each is the smallest magnitude that breaks its limit. Placed 2,205 samples from the end of Walk and 221 from the end of Coin, they also sit on the first sample of the 50 ms and 5 ms ranges, so a tail that started one sample late would be caught. The existing case with 400 at 100 from the end stays, because it is the plain one. The undamaged originals pass, so no other sample in those tails is louder and the reported peak must be the planted value.

The mean case shifts every Coin sample by 100. That moves the mean by 100 / 32,768, about 0.00305, while the original is below 0.001 in magnitude, so the result lies between about 0.002 and 0.004 and its text begins "mean 0.00". Today no case does this, so a mean check that lost its effect would go unseen. Shifting down by 100 gives "mean -0.00" and guards the use of the magnitude. Coin's peak target is -5 dBFS with a tolerance of 1 dB, so neither shift can overflow a 16-bit sample.

The peak rule gets copies at both ends of the 16-bit range. 32,767 and -32,768 should both be reported as "clipped", and the negative one matters because its magnitude does not fit in int16_t. An all-zero copy should be reported as "peak -inf", which shows that silence is not taken for a sound with a valid level. The rule bodies probably need no change for any of this, since the new cases only exercise the answers they already give.

What must not be lost is the precondition that the originals pass, because otherwise a failure might not come from the damage. I keep it, but apply it when a resource first appears in the table, and I store the decoded data in a map so that each sound is decoded once. Each case still works on its own copy. The comments that speak of two tests and of fixed positions become false, so they change along with the code.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -31,9 +32,9 @@
 // Checks a table of sounds against a list of rules, both held as data. For a row, decode gathers
 // the declared rate and the samples, and failures runs the rules whose predicate accepts the row,
 // returning the broken ones in a map keyed by rule text. One test wants that map empty for the
-// table's rows; the other damages copies of two decoded sounds and looks for the matching key.
-// Those keys are built from the rules' own words, so rewording a rule means changing the damaged
-// cases that name it.
+// table's rows; another damages copies of two decoded sounds and looks for the matching key and
+// what was found; a third wants a damaged copy for every rule. Those keys are built from the
+// rules' own words, so rewording a rule means changing the damaged copies that name it.
 struct SoundEntry {
   const char* resource;
   double seconds;  // design length
@@ -45,8 +46,7 @@
   bool loops;
 };
 
-// BrokenCopiesFail takes Walk and Coin from here by position, 10 and 4, so a row added or removed
-// above them calls for new indexes there.
+// The order of the rows carries no meaning; the damaged copies find theirs by resource name.
 const SoundEntry kSounds[] = {
     {"__ASSET__:sound_control_Sound_Boom", 0.6, -1, false},
     {"__ASSET__:sound_control_Sound_Title", 12.5, -2, false},
@@ -64,8 +64,17 @@
     {"__ASSET__:sound___ASSET__assets_sounds_vorn_ogg", 2.5, -2, false},
 };
 
-// A std::string, so that comparing it with a table entry compares the text and not two addresses.
+// Of type std::string, so that comparing one with a table entry compares the text and not two
+// addresses.
 const std::string kWalk = "__ASSET__:sound_control_Sound_Walk";
+const std::string kCoin = "__ASSET__:sound_control_Sound_Coin";
+
+// The table's row for a resource, or null when it has none.
+const SoundEntry* entryOf(const std::string& resource) {
+  for (const SoundEntry& e : kSounds)
+    if (e.resource == resource) return &e;
+  return nullptr;
+}
 
 // The sample rate the stream declares in its identification header; the
 // decoder converts other rates, so its output cannot tell. 0 when unreadable.
@@ -134,6 +143,9 @@
   const char* rule;
   std::function<bool(const SoundEntry&)> when;
   std::function<std::string(const SoundEntry&, const Decoded&)> check;
+
+  // The name failures reports the rule under.
+  std::string key() const { return std::string(applies) + " -- " + rule; }
 };
 
 // Built once, on the first call. The rules run independently, so one that needs samples must cope
@@ -243,9 +255,9 @@
   for (const SoundRule& r : soundRules())
     if (r.when(e)) {
       std::string found = r.check(e, d);
-      // Two rules with the same pair of texts would overwrite one another here, so the pairs must
-      // stay distinct.
-      if (!found.empty()) out[std::string(r.applies) + " -- " + r.rule] = found;
+      // Two rules with the same key would overwrite one another here; EveryRuleHasABrokenCopy
+      // holds the keys distinct.
+      if (!found.empty()) out[r.key()] = found;
     }
   return out;
 }
@@ -258,45 +270,95 @@
       ADD_FAILURE() << e.resource << ": " << rule << ": " << found;
 }
 
-// Copies damaged the way a bad regeneration would must fail the matching rule.
+// One way to damage a decoded sound, and the rule that must notice it.
+struct BrokenCopy {
+  std::string resource;
+  const char* damaged;  // the damage in words, for the messages
+  std::function<void(Decoded&)> damage;
+  std::string rule;   // the key of the rule that must fail
+  std::string found;  // how the text of what it found begins
+};
+
+const std::vector<BrokenCopy>& brokenCopies() {
+  const std::string decodes = "every sound -- decodes; mono; 44,100 Hz";
+  const std::string length = "every sound -- length within 15 % of its design length";
+  const std::string peak = "every sound -- peak within 1 dB of its target and below 0 dBFS";
+  const std::string mean = "every sound -- mean below 0.001 in magnitude";
+  const std::string mixed = "every sound -- mixed alone at full volume, exactly its samples";
+  const std::string count = "Walk, Ambience -- exact sample count";
+  const std::string seam =
+      "Walk, Ambience -- the jump across the seam within the 99.9th percentile of first differences";
+  const std::string walkTail = "Walk -- the last 50 ms silent (below -80 dBFS)";
+  const std::string otherTail = "other sounds -- the last 5 ms below -60 dBFS";
+
+  // The damage is sized to reach its rule. Coin is designed for 0.896 s and a peak of -5 dBFS, so
+  // half a second and two seconds are both out of range, halving lowers the peak by some 6 dB
+  // against a tolerance of 1, and a shift of 100, about 0.003 of full scale, overflows no sample.
+  // A sample of 32,000 is short of the clipping test but close enough to full scale for the
+  // limiter to act. The 50 ms tail is 2,205 samples and the 5 ms tail 221; 4 and 33 are the
+  // smallest magnitudes that break their limits, each put on the first sample of its tail.
+  static const std::vector<BrokenCopy> copies = {
+      {kCoin, "no samples", [](Decoded& d) { d.pcm.samples.clear(); }, decodes, "does not decode"},
+      {kCoin, "taken for stereo", [](Decoded& d) { d.pcm.channels = 2; }, decodes, "2 channels"},
+      {kCoin, "another rate", [](Decoded& d) { d.rate = 22050; }, decodes, "declares 22050 Hz"},
+      {kCoin, "cut short", [](Decoded& d) { d.pcm.samples.resize(PcmData::RATE / 2); }, length, "0.500000 s"},
+      {kCoin, "drawn out", [](Decoded& d) { d.pcm.samples.resize(PcmData::RATE * 2); }, length, "2.000000 s"},
+      {kCoin, "halved", [](Decoded& d) { for (auto& v : d.pcm.samples) v = static_cast<int16_t>(v / 2); },
+       peak, "peak -1"},
+      {kCoin, "all zero", [](Decoded& d) { for (auto& v : d.pcm.samples) v = 0; }, peak, "peak -inf"},
+      {kCoin, "clipped above", [](Decoded& d) { d.pcm.samples[1000] = 32767; }, peak, "clipped"},
+      {kCoin, "clipped below", [](Decoded& d) { d.pcm.samples[1000] = -32768; }, peak, "clipped"},
+      {kCoin, "no samples", [](Decoded& d) { d.pcm.samples.clear(); }, mean, "no samples"},
+      {kCoin, "shifted up", [](Decoded& d) { for (auto& v : d.pcm.samples) v = static_cast<int16_t>(v + 100); },
+       mean, "mean 0.00"},
+      {kCoin, "shifted down", [](Decoded& d) { for (auto& v : d.pcm.samples) v = static_cast<int16_t>(v - 100); },
+       mean, "mean -0.00"},
+      {kCoin, "near full scale", [](Decoded& d) { d.pcm.samples[1000] = 32000; }, mixed, "differs at frame "},
+      {kWalk, "one sample short", [](Decoded& d) { d.pcm.samples.pop_back(); }, count, "44099 samples"},
+      {kWalk, "one sample over", [](Decoded& d) { d.pcm.samples.push_back(0); }, count, "44101 samples"},
+      {kWalk, "a jump at the end", [](Decoded& d) { d.pcm.samples.back() = 3000; }, seam, "seam "},
+      {kWalk, "a single sample", [](Decoded& d) { d.pcm.samples.resize(1); }, seam, "too short"},
+      {kWalk, "tail starts loud", [](Decoded& d) { *(d.pcm.samples.end() - 2205) = 4; }, walkTail, "tail peak 4"},
+      {kCoin, "loud in the tail", [](Decoded& d) { *(d.pcm.samples.end() - 100) = 400; }, otherTail, "tail peak 400"},
+      {kCoin, "tail starts loud", [](Decoded& d) { *(d.pcm.samples.end() - 221) = 33; }, otherTail, "tail peak 33"},
+  };
+  return copies;
+}
+
+// Copies damaged the way a bad regeneration would must fail the matching rule, for its reason.
 TEST_F(SoundContentTest, BrokenCopiesFail) {
-  const SoundEntry& walk = kSounds[10];
-  const SoundEntry& coin = kSounds[4];
-  ASSERT_EQ(walk.resource, kWalk);
-  const Decoded walkData = decode(walk), coinData = decode(coin);
-  // The originals must pass first; otherwise a failure seen below might not come from the damage.
-  ASSERT_TRUE(failures(walk, walkData).empty());
-  ASSERT_TRUE(failures(coin, coinData).empty());
-
-  // The damage is sized to reach its rule. Sample 100 from the end lies within the 221 of the 5 ms
-  // tail, and 400 is about -38 dBFS. Halving lowers the peak by some 6 dB against a tolerance of
-  // 1. A sample of 32,000 is short of the clipping test but close enough to full scale for the
-  // limiter to act.
-  struct Case {
-    const SoundEntry* entry;
-    const Decoded* data;
-    std::function<void(Decoded&)> damage;
-    std::string rule;
-  } cases[] = {
-      {&walk, &walkData, [](Decoded& d) { d.pcm.samples.back() = 3000; },
-       "Walk, Ambience -- the jump across the seam within the 99.9th percentile of first differences"},
-      {&walk, &walkData, [](Decoded& d) { d.pcm.samples.pop_back(); }, "Walk, Ambience -- exact sample count"},
-      {&coin, &coinData, [](Decoded& d) { d.pcm.samples[d.pcm.samples.size() - 100] = 400; },
-       "other sounds -- the last 5 ms below -60 dBFS"},
-      {&coin, &coinData, [](Decoded& d) { for (auto& v : d.pcm.samples) v = static_cast<int16_t>(v / 2); },
-       "every sound -- peak within 1 dB of its target and below 0 dBFS"},
-      {&coin, &coinData, [](Decoded& d) { d.rate = 22050; }, "every sound -- decodes; mono; 44,100 Hz"},
-      {&coin, &coinData, [](Decoded& d) { d.pcm.samples[1000] = 32000; },
-       "every sound -- mixed alone at full volume, exactly its samples"},
-  };
-  for (const Case& c : cases) {
+  std::map<std::string, Decoded> originals;  // each sound decoded once
+  for (const BrokenCopy& c : brokenCopies()) {
+    const SoundEntry* entry = entryOf(c.resource);
+    ASSERT_NE(entry, nullptr) << c.resource << " is not in the table";
+    if (!originals.count(c.resource)) {
+      originals[c.resource] = decode(*entry);
+      // The original must pass first; otherwise a failure seen below might not come from the damage.
+      ASSERT_TRUE(failures(*entry, originals[c.resource]).empty()) << c.resource;
+    }
     // A copy, so that the next case starts from undamaged data.
-    Decoded broken = *c.data;
+    Decoded broken = originals[c.resource];
     c.damage(broken);
     // Asks only that the named rule is among the failures. Others may join it: 3,000 in Walk's
     // last sample also breaks its silent tail.
-    EXPECT_TRUE(failures(*c.entry, broken).count(c.rule)) << c.entry->resource << ": no failure of " << c.rule;
+    const std::map<std::string, std::string> failed = failures(*entry, broken);
+    const auto hit = failed.find(c.rule);
+    if (hit == failed.end())
+      ADD_FAILURE() << c.resource << ", " << c.damaged << ": no failure of " << c.rule;
+    else
+      EXPECT_TRUE(hit->second.starts_with(c.found))
+          << c.resource << ", " << c.damaged << ": found \"" << hit->second << "\", not \"" << c.found << "\"";
   }
 }
 
+// A rule nothing is seen to break might hold for any sound at all.
+TEST_F(SoundContentTest, EveryRuleHasABrokenCopy) {
+  std::set<std::string> broken, keys;
+  for (const BrokenCopy& c : brokenCopies()) broken.insert(c.rule);
+  for (const SoundRule& r : soundRules()) {
+    EXPECT_TRUE(keys.insert(r.key()).second) << "two rules share the key " << r.key();
+    EXPECT_TRUE(broken.count(r.key())) << "no damaged copy for " << r.key();
+  }
+}
+
 }  // namespace
